The text helpers for the font code repeat themselves. The three UTF-8 functions each work out the signed 32-bit ICU length in their own way, both loops in trim_space repeat the same white-space condition, and append_utf16be spells out surrogate ranges and arithmetic in nested branches, with separate exits for unpaired surrogates. This makes it hard to see that the functions agree on limits and where they differ on purpose. Please simplify this so that each shared rule is stated once. Results must stay exactly as they are, including for over-long input, unpaired surrogates and ill-formed bytes.

The UTF-8 functions depend on one fact: the ICU macros index with a signed 32-bit number, so a std::size_t has to be brought into that range first. Today that fact is written in three ways. is_valid_utf8 clamps with std::min and then compares the clamped value with the original size to find out whether it was too long. lossy_utf8 has the same clamp expression and uses its result directly. trim_space compares the size with INT32_MAX first and then does a plain cast. All three are correct, but a reader has to work through each form to see that they share one limit.

What the functions do beyond that limit differs on purpose, and I want that difference to stand out. is_valid_utf8 answers false, lossy_utf8 cuts the input, and trim_space returns the text untouched. So I share the limit and the conversion, as kMaxIcuLength and icu_length, and leave the policy in each function. A single helper that also decided what to do with long input would need a flag or an optional result, and would hide the one part that really varies.

With the constant in place, is_valid_utf8 can test the size before converting it, so the round trip through a clamped value disappears. A size equal to INT32_MAX is still accepted for checking, and one byte more still returns false, because the test is a strict greater-than. In trim_space the boundary is likewise unchanged. The clamp inside icu_length has no effect in those two functions, since the early return has already handled larger sizes, but it is what lossy_utf8 needs, and having one conversion is worth more than saving a std::min.

The loops in trim_space share the condition that stops them: a negative c, which is what ICU gives for ill-formed bytes, or a character without the White_Space property. I turn it round into a predicate, is_white_space, so that each loop says it breaks at the first thing that is not white space. The guard for negative values stays in the predicate, because the header promises that ill-formed bytes count as non-space, and I prefer to state that here rather than lean on what u_isUWhiteSpace does with a negative argument.

Each of those loops also copies its position into a scratch index, steps it, and copies it back on success. A for statement expresses this directly: the scratch index lives across iterations, and the accepted position is updated in the iteration expression. That expression does not run after a break, so begin and end keep the last accepted position, as they do now. For the five bytes of "  65 ", the present loops leave begin at 2 and end at 4, giving "65". In the new form next reaches 3 when it reads "6" and the loop breaks with begin still 2, and on the other side prev reaches 3 when it reads "5" and end stays 4.

For text of spaces alone, next reaches n, begin becomes n, and the backward loop starts with prev equal to begin, so its body does not run. Empty text skips both loops. The lower bound passed to U8_PREV remains begin, so the comment about not walking past the removed leading spaces still holds.

append_utf16be has the deepest nesting. It tests for a high surrogate, then for a following unit, then for a low surrogate, and has a continue for a lone high surrogate and another for a lone low one. All of this leads to one decision: either two units form a character, or the current unit stands for itself. ICU already provides U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY for the ranges and the arithmetic, and the function sits among code that steps with ICU macros anyway, so I use those and include unicode/utf16.h explicitly.

Both continue statements can go because append_utf8 is declared to drop surrogates and values above U+10FFFF. An unpaired unit can therefore be passed to it and nothing is appended. This makes the function rely on that contract, so I say so in a comment at the call. I considered keeping an explicit surrogate check before the call, but it would only repeat a rule that append_utf8 already owns.

For the units D83D 0041, the present code finds no low surrogate after D83D, skips it, and then appends "A". The new code leaves cp as D83D, append_utf8 drops it, and the next turn appends "A". For D83D DE00, both versions append U+1F600 and advance past the second unit. I increment i in its own statement rather than inside a macro argument, since a macro may evaluate its argument more than once.

Callers depend on these results when they read ToUnicode destinations, trim CMap lines and build registry and ordering text, so tests should pin behaviour rather than structure. Useful cases are a valid pair, a lone high surrogate before "A", a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one. For trimming, I would cover empty text, spaces alone, multi-byte white space on both sides, and an ill-formed byte at either edge. Input beyond INT32_MAX bytes is probably too large for a routine test, so those comparisons need a careful read instead.

@@ -10,9 +10,25 @@
 #include <cstdint>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace quarnel::font::detail {
+
+namespace {
+
+// The longest input that ICU's signed 32-bit indexes can step through.
+constexpr std::size_t kMaxIcuLength = INT32_MAX;
+
+// The size as an ICU length; a size beyond kMaxIcuLength is cut to it.
+std::int32_t icu_length(std::size_t size) noexcept {
+  return static_cast<std::int32_t>(std::min(size, kMaxIcuLength));
+}
+
+// Takes what U8_NEXT and U8_PREV give: the negative value for ill-formed bytes is not a space.
+bool is_white_space(UChar32 c) noexcept { return c >= 0 && u_isUWhiteSpace(c); }
+
+}  // namespace
 
 void append_utf16be(std::string& out, ByteView bytes) {
   const std::size_t units = bytes.size() / 2;
@@ -20,30 +36,23 @@
     return (std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
   };
   for (std::size_t i = 0; i < units; ++i) {
-    const std::uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // The next unit is only peeked at: unless it is a low surrogate it gets its own turn, so
-      // D83D 0041 still yields "A".
-      if (i + 1 < units) {
-        const std::uint32_t lo = unit(i + 1);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-          append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-          ++i;
-        }
-      }
-      continue;  // a lone high surrogate is dropped
+    std::uint32_t cp = unit(i);
+    // The next unit is only peeked at: unless it is a low surrogate it gets its own turn, so
+    // D83D 0041 still yields "A".
+    if (U16_IS_LEAD(cp) && i + 1 < units && U16_IS_TRAIL(unit(i + 1))) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      cp = static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(cp, unit(i + 1)));
+      ++i;
     }
-    if (u >= 0xDC00 && u <= 0xDFFF) continue;  // lone low surrogate
-    append_utf8(out, u);
+    append_utf8(out, cp);  // drops a surrogate without its partner
   }
 }
 
 bool is_valid_utf8(ByteView bytes) noexcept {
   const auto* s = bytes.data();
-  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
-  // Input beyond INT32_MAX bytes is reported as invalid rather than judged by its first part.
-  if (static_cast<std::size_t>(n) != bytes.size()) return false;
+  // Input beyond kMaxIcuLength bytes is reported as invalid rather than judged by its first part.
+  if (bytes.size() > kMaxIcuLength) return false;
+  const std::int32_t n = icu_length(bytes.size());
   std::int32_t i = 0;
   while (i < n) {
     UChar32 c;
@@ -59,7 +68,7 @@
   const auto* s = bytes.data();
   // Font names and registry strings are short; longer input is cut at the
   // ICU index range rather than risking an overflowing index.
-  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
+  const std::int32_t n = icu_length(bytes.size());
   std::int32_t i = 0;
   while (i < n) {
     UChar32 c;
@@ -71,25 +80,21 @@
 
 std::string_view trim_space(std::string_view text) noexcept {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return text;
-  const auto n = static_cast<std::int32_t>(text.size());
+  if (text.size() > kMaxIcuLength) return text;
+  const std::int32_t n = icu_length(text.size());
   std::int32_t begin = 0;
-  while (begin < n) {
-    std::int32_t next = begin;
+  for (std::int32_t next = 0; next < n; begin = next) {
     UChar32 c;
     U8_NEXT(s, next, n, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+    if (!is_white_space(c)) break;
   }
   std::int32_t end = n;
-  while (end > begin) {
-    std::int32_t prev = end;
+  for (std::int32_t prev = n; prev > begin; end = prev) {
     UChar32 c;
     // The lower bound is begin, so this walk cannot pass the leading spaces already removed; for
     // text of spaces alone begin equals n and the loop is skipped.
     U8_PREV(s, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
+    if (!is_white_space(c)) break;
   }
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
